The public API tests leave some limits half checked. For `/api/v1/posts`, the smallest and largest page sizes that must work are untested, as are pages that reach or pass the last post. For the ten-minute duplicate guard, nothing tests a repeat late in the window. A wrongly tightened limit or a shortened window could slip through. Please cover these edge cases without weakening existing checks.

The list test feeds `/posts` a set of bad queries, among them `?limit=0`, `?limit=101` and `?offset=-1`, and expects 422 for each. That fixes where refusal must happen, but not where acceptance must begin. If the handler refused everything above 50, `?limit=101` would still answer 422 and that loop would still pass, although a client asking for 100 posts would be turned away. The values next to the refused ones, `?limit=1`, `?limit=100` and `?offset=0`, therefore need a 200 of their own. I put them before any post exists, so the same requests also pin down that an empty workspace answers an empty array and not an error.

The end of the list is the other paging edge. At the point where the test filters by `status=draft` there are three posts, as the counts of 3 confirm. With `limit=2&offset=2` only one post is left, so the page must hold just "Post 0", the oldest. With `offset=3` the page starts right after the last post, and the right answer is 200 with an empty array. A client that pages until it receives nothing depends on exactly that answer.

The duplicate test has a similar gap in time. It moves the clock by 11 minutes in one step and expects 201, which shows that the guard lets go, but not how long it holds. With a window of five minutes by mistake, a repeat at 11 minutes is accepted just as it is with ten. If I advance nine minutes first, the correct window answers 409 and names the first post, while the five-minute window answers 201 and the test fails. Two more minutes then bring the total to the same 11, so the existing expectation of 201 is kept.

Splitting the step also covers a subtler case. The repeat at nine minutes is refused, and if a refusal restarted the window, the attempt two minutes later would be refused as well. Expecting 201 there pins the window to the accepted post. Once that second post exists, it must be guarded in turn, so an immediate repeat has to answer 409 with the second post's id, because the first post is by then outside the window. I assert the 201 before reading the id, since a refused answer would probably carry no `id` to read.

I stay away from exactly ten minutes. The stored times have a resolution of one second, and whether the bound itself counts as inside is not something the test's wording settles, so nine and eleven minutes are the safe neighbours. The service's clock is a `ManualClock` that stands still until told to move, so these steps are exact and need no real waiting. Only the tests change, and I expect the service to meet the new checks as it stands, though the accepted limit of 100 is inferred from 101 being the refused value.

@@ -192,6 +192,13 @@
 TEST_F(ApiV1, PostListsValidateAndPage) {
   auto ann = sign_up("Ann");
   auto key = key_of(ann);
+  // The smallest and largest valid values are accepted, and a workspace without posts answers an
+  // empty list.
+  for (const char* q : {"?limit=1", "?limit=100", "?offset=0"}) {
+    auto r = v1("GET", std::string("/posts") + q, key);
+    ASSERT_EQ(r.status, 200) << q << ": " << r.body;
+    EXPECT_TRUE(r.json().as_array().empty()) << q << ": " << r.body;
+  }
   // Each bad query must fail on its own field. For "?offset=-1", '=' is at index 7, so substr(1,
   // 6) gives "offset", which the detail must start with.
   for (const char* q : {"?limit=0", "?limit=101", "?limit=ten", "?offset=-1", "?status=lost"}) {
@@ -213,6 +220,13 @@
   EXPECT_EQ(page[0].at("source"), "api");
   EXPECT_EQ(page[0].at("status"), "draft");
   EXPECT_EQ(v1("GET", "/posts?status=draft", key).json().as_array().size(), 3u);
+  // A page that runs past the oldest post is cut short, and one that starts after it is empty.
+  auto last = v1("GET", "/posts?limit=2&offset=2", key).json().as_array();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].at("caption"), "Post 0");
+  auto beyond = v1("GET", "/posts?offset=3", key);
+  ASSERT_EQ(beyond.status, 200) << beyond.body;
+  EXPECT_TRUE(beyond.json().as_array().empty()) << beyond.body;
   auto stats = v1("GET", "/stats", key).json();
   EXPECT_EQ(stats.at("posts").at("draft").as_int64(), 3);
   EXPECT_EQ(stats.at("total_posts").as_int64(), 3);
@@ -231,10 +245,21 @@
   EXPECT_NE(again.detail().find("post " + id), std::string::npos) << again.detail();
   // A caption differing by one character is a new post.
   EXPECT_EQ(post(key, {{"caption", "Launch day!"}, {"platforms", json::array{"mastodon", "bluesky"}}}).status, 201);
-  // Eleven minutes puts the first post outside the ten-minute window, so the same body is accepted
-  // again.
-  service().clock().advance(11min);
-  EXPECT_EQ(post(key, body).status, 201);
+  // After nine minutes the first post is still inside the ten-minute window.
+  service().clock().advance(9min);
+  auto late = post(key, body);
+  EXPECT_EQ(late.status, 409);
+  EXPECT_NE(late.detail().find("post " + id), std::string::npos) << late.detail();
+  // Eleven minutes in all put the first post outside the window. The refusal at nine minutes does
+  // not extend it, so the same body is accepted again.
+  service().clock().advance(2min);
+  auto second = post(key, body);
+  ASSERT_EQ(second.status, 201) << second.body;
+  // The second post is guarded in turn, and the refusal names it instead of the first.
+  auto second_id = std::to_string(second.json().at("id").as_int64());
+  auto repeat = post(key, body);
+  EXPECT_EQ(repeat.status, 409);
+  EXPECT_NE(repeat.detail().find("post " + second_id), std::string::npos) << repeat.detail();
 }
 
 // A burst of 3 lets three requests through and refuses the fourth.
